The engine tests check how an evaluation fails, but say little about what comes after. Once a thrown error, a parse error, a stack overflow or a failed context creation has been reported, no successful work in the same context or runtime is checked. Hosts keep using a context after a script error, so a failure that damages it should show up here. Please cover recovery after these failures and after interruptions, including whether an interrupt handler stays in force or can be replaced, and what a half-run or unparsable script leaves behind. Keep every existing check.

The tests for failing scripts stop at the moment of failure. ThrownErrorStaysPendingForTheCaller evaluates a throw, a parse error and an unknown name in one context, compares the pending text each time, and then does the same for a module that throws. Everything it evaluates is meant to fail, so a context that could no longer complete any script might still satisfy it.

The same gap appears in EndlessRecursionEndsInAStackError and InterruptHandlerThatThrowsInterrupts, which both end as soon as the error text is compared. ContextThatCannotBeCreatedIsAStandardError ends inside its catch block, so it does not check whether the runtime can still produce a context afterwards. InterruptHandlerStopsAnEndlessLoop goes a little further, because it removes the handler and runs a long sum to completion.

This matters because ScriptException is designed for a host that carries on. The header states that the script error stays pending in the context until somebody takes it, which only makes sense if the context is used again. A reset missed in the binding layer after an exception would therefore hurt real callers, and the present tests would probably miss it.

I want one definition of "still usable" instead of a slightly different probe in each test. The helper expectStillUsable evaluates a small global script that throws an Error with the message again, catches it, and gives back the caught message. A plain sum would show only that code runs, whereas this script also shows that ordinary exceptions can be caught after the failure.

That last property is most interesting after an interruption. The first interrupt test relies on the script being unable to catch the error, so the engine has to treat that error specially. If this treatment leaked into later errors, the script's own catch block would be skipped, evaluateScript would throw, and the test would fail. I call the probe there after the sum has completed without the handler, so the handler cannot influence the result.

The failing half also deserves a helper, because the existing tests write it in three forms: a try block with the context check, a try block without it, and EXPECT_THROW followed by pendingErrorText. failureText evaluates the source, catches ScriptException, checks that exception.context() is the context in use, and returns the pending text. If nothing is thrown, it records a failure that quotes the source and returns an empty string.

Moving the existing cases onto failureText drops none of their checks. EXPECT_THROW asked for a ScriptException, and the helper catches only that type, so any other exception still fails the test by escaping it. The module, interrupt and recursion cases gain the check on the exception's context, which only the loop over global sources makes today. One wording that changes is the message printed when the module fails to throw, which now quotes its source.

An alternative is to have pendingErrorText run the probe itself, since it is called after each failure. I prefer to keep it to its one job of taking the error and turning it into text. The probe also cannot run at an arbitrary moment, because in the interrupt tests a handler that asks to stop is still installed when the text is read. Explicit calls let each test first put the runtime into the state it wants to examine.

A new test covers what a failed script leaves behind. The source "var steps = 1; steps = 2; throw new Error('halfway'); steps = 3;" yields the text "Error: halfway", and reading steps afterwards gives 2, because execution stops at the throw and does not undo earlier assignments. The source "steps = 9; let x = ;" yields the same syntax error text as the existing parse case, and steps is still 2, because source that does not parse does not run at all. Evaluating "let x = 7; x" then gives 7, which shows that the rejected source did not declare x.

For interruptions I also want to pin down that the handler outlives its first use. In the existing test the handler returns true on its fourth poll, so polls is 4 when the first loop ends if evaluation stops there. Under the present lines nothing checks what the handler does next while it remains installed. With the extra case, a second "for (;;) {}" must also end with "InternalError: interrupted", and polls must be larger than after the first loop. I compare against the saved count instead of a fixed number, because the exact moment of each poll is the engine's business.

The handler that throws needs a different follow-up. Once its interruption has been reported, I install one that always returns false and count up to 100000, which must come back as exactly that number. This shows that a new handler takes the place of the throwing one, and that the earlier C++ exception does not count as a lasting request to stop. The probe follows while the harmless handler is still installed.

After the stack error, a bounded recursion is the natural check. The function up calls itself ten levels down from up(10) and must return 10. I keep the depth small on purpose, since instrumented builds can use much larger stack frames, and the point is only that the overflow does not persist as a state. The general probe then confirms that throwing and catching still work too.

For context creation, the one-byte limit has to be raised before a second attempt. I set a limit of 64 * 1024 * 1024 bytes instead of using a special value for "no limit", because a plain large number needs no knowledge of how the engine encodes that. The second ScriptContext is declared after the try block, so it does not clash with the one inside, and it is destroyed before the runtime, as the header requires.

Every value held by these cases is a ScriptValue declared after its context, so it is released before the context goes away. That is important because the engine checks for leftover values when the runtime is destroyed, and each failing path therefore exercises this balance as well. All of the expected results follow from JavaScript semantics, from the header's contract or from texts that the tests already compare, so I expect no change to the engine layer to be needed.

@@ -24,6 +24,31 @@
     return fromScript<std::string>(context, error.get());
 }
 
+// Evaluates source, which has to fail, and returns the text of the error it leaves pending. The
+// error is taken from the context, so later code starts without it.
+std::string failureText(ScriptContext &context, const std::string &source, const std::string &fileName,
+                        ScriptSourceKind kind)
+{
+    try {
+        evaluateScript(context, source, fileName, kind);
+    } catch (const ScriptException &exception) {
+        EXPECT_EQ(exception.context(), context.get());
+        return pendingErrorText(context.get());
+    }
+    ADD_FAILURE() << source << " did not throw";
+    return {};
+}
+
+// Checks that the context runs code to its end, including code that throws an error and catches
+// it itself. Any earlier error has to be taken first.
+void expectStillUsable(ScriptContext &context)
+{
+    const ScriptValue caught = evaluateScript(
+        context, "var caught = ''; try { throw new Error('again'); } catch (e) { caught = e.message; } caught",
+        "<usable>", ScriptSourceKind::Global);
+    EXPECT_EQ(fromScript<std::string>(context.get(), caught.get()), "again");
+}
+
 TEST(ScriptEngineTest, GlobalCodeGivesItsCompletionValue)
 {
     ScriptRuntime runtime;
@@ -49,6 +74,10 @@
         // ScriptException.
         EXPECT_STREQ(error.what(), "qjs: Cannot create context");
     }
+    // The runtime survives the failure: given enough memory, it can hold a working context.
+    JS_SetMemoryLimit(runtime.get(), 64 * 1024 * 1024);
+    ScriptContext context(runtime);
+    expectStillUsable(context);
 }
 
 TEST(ScriptEngineTest, ModulesAreImportableByTheirName)
@@ -71,23 +100,36 @@
     const char *expected[] = {"TypeError: broken", "SyntaxError: unexpected token in expression: ';'",
                               "ReferenceError: 'undefinedName' is not defined"};
     // A thrown value, a parse error and an unknown name all surface the same way: a
-    // ScriptException naming the context, with the error left pending.
+    // ScriptException naming the context, with the error left pending. Once the error is taken,
+    // the context works as before.
     for (size_t i = 0; i < 3; ++i) {
-        try {
-            evaluateScript(context, sources[i], "<t>", ScriptSourceKind::Global);
-            ADD_FAILURE() << sources[i] << " did not throw";
-        } catch (const ScriptException &exception) {
-            EXPECT_EQ(exception.context(), context.get());
-            EXPECT_EQ(pendingErrorText(context.get()), expected[i]);
-        }
+        EXPECT_EQ(failureText(context, sources[i], "<t>", ScriptSourceKind::Global), expected[i]);
+        expectStillUsable(context);
     }
-    try {
-        // Module code that throws during evaluation is reported like global code.
-        evaluateScript(context, "export default 1; throw new Error('in module')", "<m>", ScriptSourceKind::Module);
-        ADD_FAILURE() << "the module did not throw";
-    } catch (const ScriptException &) {
-        EXPECT_EQ(pendingErrorText(context.get()), "Error: in module");
-    }
+    // Module code that throws during evaluation is reported like global code.
+    EXPECT_EQ(failureText(context, "export default 1; throw new Error('in module')", "<m>", ScriptSourceKind::Module),
+              "Error: in module");
+    expectStillUsable(context);
+}
+
+TEST(ScriptEngineTest, FailedCodeKeepsOnlyWhatItRan)
+{
+    ScriptRuntime runtime;
+    ScriptContext context(runtime);
+    // Code runs up to the throw, and what it did until then is not undone.
+    EXPECT_EQ(failureText(context, "var steps = 1; steps = 2; throw new Error('halfway'); steps = 3;", "<t>",
+                          ScriptSourceKind::Global),
+              "Error: halfway");
+    const ScriptValue steps = evaluateScript(context, "steps", "<t>", ScriptSourceKind::Global);
+    EXPECT_EQ(fromScript<int32_t>(context.get(), steps.get()), 2);
+    // Source that does not parse does not run at all, not even the statements before the mistake.
+    EXPECT_EQ(failureText(context, "steps = 9; let x = ;", "<t>", ScriptSourceKind::Global),
+              "SyntaxError: unexpected token in expression: ';'");
+    const ScriptValue unchanged = evaluateScript(context, "steps", "<t>", ScriptSourceKind::Global);
+    EXPECT_EQ(fromScript<int32_t>(context.get(), unchanged.get()), 2);
+    // Nor does it declare its names, so x is still free.
+    const ScriptValue declared = evaluateScript(context, "let x = 7; x", "<t>", ScriptSourceKind::Global);
+    EXPECT_EQ(fromScript<int32_t>(context.get(), declared.get()), 7);
 }
 
 TEST(ScriptEngineTest, ValueHandlesKeepOneReferenceEach)
@@ -137,11 +179,13 @@
     // poll.
     runtime.setInterruptHandler([&polls] { return ++polls > 3; });
     // The interruption cannot be caught by the script itself.
-    EXPECT_THROW(
-        evaluateScript(context, "for (;;) { try { for (;;) {} } catch (e) {} }", "<t>", ScriptSourceKind::Global),
-        ScriptException);
-    EXPECT_EQ(pendingErrorText(context.get()), "InternalError: interrupted");
+    EXPECT_EQ(failureText(context, "for (;;) { try { for (;;) {} } catch (e) {} }", "<t>", ScriptSourceKind::Global),
+              "InternalError: interrupted");
     EXPECT_GT(polls, 3);
+    // The handler stays installed, so it stops the next endless loop as well.
+    const int pollsOfFirstLoop = polls;
+    EXPECT_EQ(failureText(context, "for (;;) {}", "<t>", ScriptSourceKind::Global), "InternalError: interrupted");
+    EXPECT_GT(polls, pollsOfFirstLoop);
 
     // An empty handler turns polling off, so the long loop completes; the sum of 0 to 99999 is
     // 4999950000, past the int32 range, so it is read as a string.
@@ -149,6 +193,8 @@
     const ScriptValue sum = evaluateScript(context, "let s = 0; for (let i = 0; i < 100000; i++) s += i; s", "<t>",
                                            ScriptSourceKind::Global);
     EXPECT_EQ(fromScript<std::string>(context.get(), sum.get()), "4999950000");
+    // Only the interruption was uncatchable; ordinary errors can be caught again.
+    expectStillUsable(context);
 }
 
 TEST(ScriptEngineTest, InterruptHandlerThatThrowsInterrupts)
@@ -158,8 +204,13 @@
     // A C++ exception from the handler does not escape the evaluation; it counts as a request to
     // stop.
     runtime.setInterruptHandler([]() -> bool { throw std::runtime_error("clock broken"); });
-    EXPECT_THROW(evaluateScript(context, "for (;;) {}", "<t>", ScriptSourceKind::Global), ScriptException);
-    EXPECT_EQ(pendingErrorText(context.get()), "InternalError: interrupted");
+    EXPECT_EQ(failureText(context, "for (;;) {}", "<t>", ScriptSourceKind::Global), "InternalError: interrupted");
+    // A new handler replaces the broken one; as it never asks to stop, a long loop completes.
+    runtime.setInterruptHandler([] { return false; });
+    const ScriptValue count =
+        evaluateScript(context, "let n = 0; while (n < 100000) n++; n", "<t>", ScriptSourceKind::Global);
+    EXPECT_EQ(fromScript<int32_t>(context.get(), count.get()), 100000);
+    expectStillUsable(context);
 }
 
 TEST(ScriptEngineTest, EndlessRecursionEndsInAStackError)
@@ -168,10 +219,14 @@
     ScriptContext context(runtime);
     // Deep recursion is stopped by the engine's stack limit and reported as a pending
     // InternalError.
-    EXPECT_THROW(evaluateScript(context, "function down(n) { return down(n + 1) + 1; } down(0)", "<t>",
-                                ScriptSourceKind::Global),
-                 ScriptException);
-    EXPECT_EQ(pendingErrorText(context.get()), "InternalError: stack overflow");
+    EXPECT_EQ(failureText(context, "function down(n) { return down(n + 1) + 1; } down(0)", "<t>",
+                          ScriptSourceKind::Global),
+              "InternalError: stack overflow");
+    // The overflow does not last: a recursion that ends gives its result.
+    const ScriptValue depth = evaluateScript(context, "function up(n) { return n > 0 ? up(n - 1) + 1 : 0; } up(10)",
+                                             "<t>", ScriptSourceKind::Global);
+    EXPECT_EQ(fromScript<int32_t>(context.get(), depth.get()), 10);
+    expectStillUsable(context);
 }
 
 } // namespace
